Several voice note tests do not make sure of the envelope stage their checks depend on. The legato test compares stages after a single rendered window, when the voice may still be in its attack, so an envelope restart there could go unseen. The phase reset test never checks that its second note retriggers at all. When the helper that plays a voice out to idle fails, the calling test carries on with a voice that is still sounding. These tests should reach the stage they rely on, or stop there, so that a pass means something.

The weakness sits in what the tests assume about the amp envelope before they check it. LegatoMovesOnlyTheTargets starts a note, renders one window of 256 samples, saves the stage and level, and then plays a legato key. Its comment says that a hidden retrigger would show as a difference, because the voice has moved away from its starting state. For the stage, that is true only if the attack is already over by then.

EnvelopeADSR::noteOn sets the stage to attack and clears forcedFade, and it leaves the level alone. An envelope that is still in its attack therefore looks exactly the same before and after a restart. The stage was attack and is attack again, and the level has not moved because nothing is rendered in between. Neither the stage comparison nor the level comparison can then catch an unwanted restart.

A worked case makes this concrete. Suppose the attack has a time constant of 10 ms at 48 kHz, which is 480 samples. The attack aims at 1.2, so after 256 samples the level is about 0.5 and the stage is still attack, whose value is 1. If the legato key wrongly called noteOn on the envelope, the test would read stage 1 and a level of about 0.5 again, and both comparisons would pass.

With the same time constant, the level reaches 1 after roughly 860 samples, so four windows of 256 are enough to leave the attack. The saved stage is then decay, value 2, or sustainStage, value 3, if the decay has finished as well. The same wrong restart would put the stage back to 1, and the comparison would fail as it should. What attack time the test patch really uses still has to be checked, but the test should not depend on that setting to be meaningful.

The last check of the legato test has the same problem in the other direction. It expects a non-legato key to give the attack stage, but a voice that is still in its first attack satisfies that without any retrigger. Once the voice is past the attack, the check proves something. I also want a fatal check that the stage is not attack just before that key, because an earlier failed EXPECT does not stop the test, and a legato key that had wrongly restarted the envelope would otherwise make the final check hold by accident. The comment there speaks of the same key although the test plays 67, so I correct it along the way.

PhaseResetStartsAtFixedPhasesEvenWhenSounding has a related gap. With phase reset off, it expects copy 3 of oscillator 1 to keep its running phase after the second noteOn. A noteOn that did nothing would leave that phase untouched too, so this branch cannot tell a retrigger that keeps the phase from no retrigger at all. Taking the voice past its attack and then expecting the attack stage after note 62 settles that, and it is equally useful with the reset on. The loop runs for both settings, so the new check prints which one it was in.

The third weakness is in playOut. It ends in ASSERT_EQ, and its own comment admits that a failure leaves only the helper. SameNoteFromIdleStartsAlike would then go on with a voice that has not reached idle, and a note started while sounding can keep its running phases. The comparison of start values would probably fail next and point at the note's start, when the real fault is a release that does not end. GlideStartsFromTheLastPitchButNotAfterReset also relies on having reached idle.

For the fix I add a second helper, playPastAttack, next to playOut. It renders windows of 256 samples while the stage is attack, and then asserts that the stage is decay or sustainStage. Accepting both matters, because with a short decay or a high sustain level the envelope may run through the decay within the window that ends the attack. Any other stage would mean that the held note ended, or that the attack never did, and the message prints the stage number for that case.

Both helpers share one limit of 10000 windows, which is about 53 seconds of sound at 48 kHz. That is the limit playOut already has, so I only give it a name. Every call of either helper goes through ASSERT_NO_FATAL_FAILURE, which ends the calling test as soon as the helper has failed. Having the helpers return a bool would also work, but each caller would have to test the result, and googletest already offers the macro for exactly this situation.

I considered setting ampEnv.stage to sustainStage by hand, since the stage is public. That is shorter, but the level would still be whatever one window of attack had produced, and the legato test is meant to look at a note that got where it is by sounding. Simply rendering a larger fixed number of windows would hide the same assumption behind another number, and a longer default attack would bring the weakness back without any failure.

The existing expectations should hold unchanged. A legato key leaves a running envelope alone in whatever stage it is, a non-legato key calls for a fresh attack, and a sounding voice without phase reset keeps its phase. I infer that noteOn does not treat an attack differently from a later stage here; the running tests have to confirm it. No check goes away, and no tolerance changes.

What these tests should pin down afterwards is simple. The legato key leaves a stage other than attack as it was, a non-legato key turns such a stage back into attack, and a sounding note retriggers with phase reset on or off. If a voice cannot be brought to the stage a test needs, that test ends there with the helper's failure as the first message from that point on.

@@ -18,15 +18,33 @@
 
 namespace
 {
+// The most windows of 256 samples the two helpers below render. It keeps an envelope stage that
+// never ends from hanging the test.
+constexpr int kMaxWindows = 10000;
+
+// Both helpers end in an ASSERT, and a failed ASSERT leaves only the helper itself. Tests call them
+// through ASSERT_NO_FATAL_FAILURE, so that they stop too and do not go on with a voice in the
+// wrong stage.
+
+// Plays a held note until its amp envelope has left the attack. EnvelopeADSR::noteOn sets the stage
+// to attack and keeps the level, so a retrigger during the attack cannot be seen in the envelope.
+// A test that expects a retrigger, or expects none, has to get past the attack first.
+void playPastAttack (SynthVoice& voice)
+{
+    for (int i = 0; i < kMaxWindows && voice.ampEnv.stage == EnvelopeADSR::attack; ++i)
+        voice.renderPhase1 (256);
+    // A short decay may be over within the window that ends the attack, so sustain is as good as
+    // decay. Any other stage means that the note did not get past its attack or is not held.
+    ASSERT_TRUE (voice.ampEnv.stage == EnvelopeADSR::decay || voice.ampEnv.stage == EnvelopeADSR::sustainStage)
+        << "stage " << voice.ampEnv.stage;
+}
+
 // Plays the voice through its release until it is idle.
 void playOut (SynthVoice& voice)
 {
     voice.releaseVoice();
-    // The limit of 10000 windows keeps a release that never reaches idle from hanging the test.
-    for (int i = 0; i < 10000 && voice.ampEnv.stage != EnvelopeADSR::idle; ++i)
+    for (int i = 0; i < kMaxWindows && voice.ampEnv.stage != EnvelopeADSR::idle; ++i)
         voice.renderPhase1 (256);
-    // A failed ASSERT leaves only this helper; the calling test goes on with a voice that is still
-    // sounding.
     ASSERT_EQ (voice.ampEnv.stage, EnvelopeADSR::idle);
 }
 
@@ -113,9 +131,9 @@
     SynthVoice& v = *rig.voice;
     v.noteOn (60, 0.8f, true); // the phrase's first key retriggers
     EXPECT_EQ (v.ampEnv.stage, EnvelopeADSR::attack);
-    v.renderPhase1 (256);
-    // These values are saved after one window, when the voice has moved away from its starting
-    // state, so a hidden retrigger would show as a difference.
+    ASSERT_NO_FATAL_FAILURE (playPastAttack (v));
+    // These values are saved once the attack is over. A hidden retrigger would put the stage back
+    // to attack, which shows as a difference only because the saved stage is a later one.
     const int stage = v.ampEnv.stage;
     const float level = v.ampEnv.level;
     const double phase = Access::osc1 (v).phase[0];
@@ -132,7 +150,10 @@
     EXPECT_EQ (Access::lfo1 (v).heldValue, held);
     EXPECT_EQ (v.heldNotes.size(), 2);
 
-    // Without legato the same key retriggers.
+    // If the legato key had restarted the attack, the last check would hold whatever the next key
+    // does, so the test ends here in that case.
+    ASSERT_NE (v.ampEnv.stage, EnvelopeADSR::attack);
+    // Without legato a further key retriggers, although the earlier keys are still held.
     v.noteOn (67, 0.4f, false);
     EXPECT_EQ (v.ampEnv.stage, EnvelopeADSR::attack);
 }
@@ -144,14 +165,14 @@
     v.noteOn (60, 0.7f, false);
     const StartValues first (v);
     v.renderPhase1 (256);
-    playOut (v);
+    ASSERT_NO_FATAL_FAILURE (playOut (v));
     // The velocity differs on purpose: the start values must follow the note number alone. The
     // voice has to be idle first, because a note started while sounding can keep its running
     // phases.
     v.noteOn (60, 0.2f, false);
     EXPECT_TRUE (StartValues (v) == first);
 
-    playOut (v);
+    ASSERT_NO_FATAL_FAILURE (playOut (v));
     // One semitone away is enough to give at least one different start value.
     v.noteOn (61, 0.7f, false);
     EXPECT_FALSE (StartValues (v) == first);
@@ -167,11 +188,14 @@
         rig.refresh();
         SynthVoice& v = *rig.voice;
         v.noteOn (60, 1.0f, false);
-        v.renderPhase1 (256);
-        // The phase is read after a render, so it is the running value the retrigger either
+        ASSERT_NO_FATAL_FAILURE (playPastAttack (v));
+        // The phase is read after the renders, so it is the running value the retrigger either
         // replaces or keeps.
         const double running = Access::osc1 (v).phase[3];
         v.noteOn (62, 1.0f, false); // sounding retrigger
+        // A note that did not retrigger would keep its running phase as well, so the return to the
+        // attack has to be checked for the phase checks below to mean anything.
+        EXPECT_EQ (v.ampEnv.stage, EnvelopeADSR::attack) << "phase reset " << reset;
         if (reset)
         {
             // Copy k starts at 0.01 * k, for example 0.03 for copy 3. All kMaxCopies entries are
@@ -197,7 +221,7 @@
     // 200 windows of 256 samples are a little over one second at 48 kHz.
     for (int i = 0; i < 200; ++i)
         v.renderPhase1 (256);
-    playOut (v);
+    ASSERT_NO_FATAL_FAILURE (playOut (v));
     // The last pitch outlives the release to idle, and the next note must start its glide from
     // exactly this value.
     const float ended = Access::currentFreq (v);
